With in_detail set, inventory_selected_line returns a marked line even when the inventory cursor is on the cards or the exit, which have no detail choices. It should return -1 there, so that no card is presented as a selected option.

inventory_selected_line looks at in_detail first and returns -1 when it is false. When it is true, the function trusts detail_cursor for whatever category the cursor is on, and its only distinction is the extra 1 for Battery. That is right for categories that open into a list of choices, but Cards and the exit position at 5 have none. The header documents -1 as the result outside the detail level, and it says that the exit category has no lines at all, so an index for the exit points into an empty list.

With cursor 3, in_detail true and detail_cursor 0, the present code returns 0, which marks the first line of the card list as if it were an option. With cursor 5 and detail_cursor 1 it returns 1, although there is no line to mark. Both inputs will give -1. Battery with detail_cursor 2 still gives 3, and Injectors with detail_cursor 1 still gives 1.

The drawing code calls inventory_lines and inventory_selected_line with the same state, so the two have to agree on which categories have a detail level. The input handling probably never sets in_detail on the cards or the exit, but this function should not depend on that. I prefer a small predicate next to Category to a comparison with Cards alone, because that comparison would miss the exit and any other position outside the enum. The predicate names the four categories that do have choices, and its default covers everything else. I still have to check that inventory_lines ignores in_detail for exactly the remaining positions.

The existing in_detail check stays in front, so the result outside the detail level does not change. I leave the range of detail_cursor alone, since its limits probably belong to the code that moves it. A test should pin -1 for cursors 3 and 5 with in_detail set, alongside an unchanged index for each of the four categories with choices.

@@ -21,6 +21,19 @@
 // The values are the cursor positions on the inventory board. Any other position, such as the exit
 // at 5, falls to the default in inventory_lines.
 enum Category { Battery = 0, Oxygen = 1, Injectors = 2, Cards = 3, Bomb = 4 };
+
+// Cards are only listed and the exit has no lines, so neither opens into a list of choices.
+bool has_detail_level(int category) {
+    switch (category) {
+    case Battery:
+    case Oxygen:
+    case Injectors:
+    case Bomb:
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string text(std::string_view key, int language) {
     return std::string(localize(key, language));
@@ -179,6 +192,11 @@
     if (!state.in_detail) {
         return -1;
     }
+    // Without a detail level the lines are no choices, so there is nothing to mark even when
+    // in_detail is set.
+    if (!has_detail_level(state.cursor)) {
+        return -1;
+    }
     // The battery's detail level starts with its charge, which is not a choice.
     return state.cursor == Battery ? state.detail_cursor + 1 : state.detail_cursor;
 }
